The conversion fuzz target never calls `Conversion::BitValue`, although it is a public function with its own contract: powers of two for positions 0 to 30, -2147483648 for position 31, and an OutOfRange failure for any other position. A wrong value or a wrong refusal there can go unnoticed. Please have the fuzz run cover positions inside and outside 0 to 31, with both edges reached easily, even from one-byte inputs. It should also confirm that the digits DecToBin writes, and those HexToBin writes for up to eight characters, add up to the right number by their bit values. Existing checks stay as they are.

The header promises three things about `BitValue`: 2 to the power position for 0 to 30, -2147483648 for position 31, and a `ConversionError` with `OutOfRange` for any position outside 0 to 31. The fuzz target tests none of them directly. `checkValue` compares `BinToDec(DecToBin(v))` with `v`, and the hexadecimal check compares `BinToDec(bits)` with a value from `std::stoul`. Both go through the text conversions, so what `BitValue` itself returns or refuses is never asked.

The conversions probably use the same table that `BitValue` fills, so a badly wrong entry might already show up indirectly. That is no substitute for a direct check. A position of 32 that returned a number, or a position of -1 that threw `InvalidArgument`, would not break a round trip of an ordinary value. I want the contract stated where the fuzzer can break it.

I split the work in two. `checkBitValue` takes one position and checks either outcome: a refusal must carry `OutOfRange` and must concern a position outside the table, and an accepted position must be inside it. For an accepted position I compare with an unsigned shift converted to `std::int32_t`, which gives the sign bit at position 31 without shifting a signed number into its sign. The shift comes after the range check, so it never sees a negative or oversized count.

The same function also asks `DecToBin` for the digits of the returned value. For one set bit they must be a "1" followed by as many zeros as the position. This holds at position 31 too, because a negative value is written as exactly 32 digits and -2147483648 has only its top bit set. Position 0 gives "1" with no zeros behind it.

The second part, `sumOfBitValues`, reads binary digits from the right and adds `BitValue(position)` wherever a "1" stands. In `checkValue` the sum over `bits` must be `v`, which ties `DecToBin` to `BitValue` without `BinToDec` in between. In the hexadecimal check the sum must equal `expected`, which comes from `std::stoul` and so owes nothing to the conversions. I keep the `BinToDec` comparisons as they are, since they test something different.

The sum is a `std::int64_t`. With correct entries a 32-bit sum would be enough, because -2147483648 plus all the other bits is -1. If an entry is wrong, however, a 32-bit signed sum could overflow, and the run would stop on undefined behaviour in the check rather than on the message that names the property. Digit texts of at most 32 places reach the function: the hexadecimal branch is limited to eight characters, and in `checkValue` the `BinToDec` comparison runs first, which refuses a "1" beyond the 32nd place.

Choosing positions needs some care. Passing the raw 32-bit value as a position is right for the refusals, but almost every such value lies far outside 0 to 31, so the accepted range would rarely be reached. I therefore also fold the first byte with `data[0] % 34 - 1`, which spans -1 to 32: the whole table plus one position beyond each end. A plain loop over all positions on every input would work as well, but it would repeat identical work each time and leave the fuzzer nothing to choose.

The folded position needs only one byte, so it gets its own size condition ahead of the four-byte one. An input of one to three bytes skips the value check today and still will, but it now tests a position. It also means that the first `BitValue` call of a process can be a refused one, which is worth allowing because the header says the table is filled by the first `BitValue`. An empty input has no byte to read and skips both.

Take an input whose first four bytes form the value 5 on a little-endian machine. Today `checkValue` sees "101", reads 5 back and is satisfied, and no bit value is requested. With the new checks, "101" also sums to 1 plus 4, the value 5 used as a position must give 32 and "100000", and the first byte folds to position 4, which must give 16 and "10000". A single byte of 33 tests no position today; it will fold to position 32, which must be refused with `OutOfRange`.

The cases to pin down are positions -1, 0, 30, 31 and 32, a negative value whose sum includes the sign bit, and "FFFFFFFF", whose 32 ones must add up to -1. All of them follow from the documented contract, so a correct library passes. The comments above `checkValue` and above the entry point, along with the opening line, describe what each input is used for, so they have to change with the behaviour.

@@ -1,4 +1,5 @@
-// The binary text conversions: round trips on any 32-bit value and any text.
+// The binary text conversions: round trips on any 32-bit value and any text, and the value of a bit
+// position inside or outside 0 to 31.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,13 +20,47 @@
     return s.find_first_not_of("01") == std::string_view::npos;
 }
 
-// Takes one value through DecToBin and back, then through InvertBits. The expected form is 32
-// two's complement digits for a negative value and the shortest form otherwise, so 5 is "101" and
-// 0 is "0".
+// Adds up BitValue over the places that hold a "1"; the rightmost place is position 0. Callers pass
+// at most 32 places, because BitValue refuses position 32. The sum has 64 bits so that a wrong bit
+// value fails the caller's check instead of overflowing here.
+std::int64_t sumOfBitValues(std::string_view digits) {
+    std::int64_t sum = 0;
+    int position = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, ++position) {
+        if (*digit == '1') sum += Conversion::BitValue(position);
+    }
+    return sum;
+}
+
+// Either outcome is checked: a refusal must concern a position outside 0 to 31, and an accepted
+// position must give the value with that one bit set.
+void checkBitValue(int position) {
+    const bool inTable = position >= 0 && position <= 31;
+    std::int32_t value = 0;
+    try {
+        value = Conversion::BitValue(position);
+    } catch (const ConversionError& e) {
+        FUZZ_CHECK(e.failure() == ConversionFailure::OutOfRange, "BitValue's wrong failure");
+        FUZZ_CHECK(!inTable, "BitValue refused a position from 0 to 31");
+        return;
+    }
+    FUZZ_CHECK(inTable, "BitValue accepted a position outside 0 to 31");
+    // The shift is unsigned, and the cast turns bit 31 into -2147483648.
+    const auto expected = static_cast<std::int32_t>(std::uint32_t{1} << position);
+    FUZZ_CHECK(value == expected, "BitValue is not the power of two");
+    // One set bit is a "1" and then a zero for each lower position, at position 31 as well.
+    const std::string digits = "1" + std::string(static_cast<std::size_t>(position), '0');
+    FUZZ_CHECK(Conversion::DecToBin(value) == digits, "DecToBin wrote a bit value wrongly");
+}
+
+// Takes one value through DecToBin and back, adds its digits up by BitValue, then inverts them.
+// The expected form is 32 two's complement digits for a negative value and the shortest form
+// otherwise, so 5 is "101" and 0 is "0".
 void checkValue(std::int32_t v) {
     const std::string bits = Conversion::DecToBin(v);
     FUZZ_CHECK(onlyBinaryDigits(bits) && !bits.empty(), "DecToBin wrote a non-binary text");
     FUZZ_CHECK(Conversion::BinToDec(bits) == v, "BinToDec(DecToBin(v)) is not v");
+    FUZZ_CHECK(sumOfBitValues(bits) == v, "the bit values of DecToBin(v) do not add up to v");
     if (v < 0) {
         FUZZ_CHECK(bits.size() == 32, "a negative value is not 32 digits");
     } else {
@@ -88,6 +123,8 @@
         const auto expected = static_cast<std::int32_t>(
             text.empty() ? 0 : std::stoul(std::string(text), nullptr, 16));
         FUZZ_CHECK(Conversion::BinToDec(bits) == expected, "HexToBin wrote another value");
+        // The same without BinToDec: the 32 ones of FFFFFFFF add up to -1 through the sign bit.
+        FUZZ_CHECK(sumOfBitValues(bits) == expected, "HexToBin's bit values add up wrongly");
     }
 }
 
@@ -117,13 +154,19 @@
 
 }  // namespace
 
-// The first four bytes serve twice, as a value in the machine's byte order and as part of the
-// text. Shorter inputs skip the value check.
+// The first four bytes serve as a value in the machine's byte order, as a bit position and as part
+// of the text. Shorter inputs skip the first two uses. Few such values fall within 0 to 31, so the
+// first byte alone also picks a position from -1 to 32: the whole table and one step past each end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 0) {
+        checkBitValue(data[0] % 34 - 1);
+    }
     if (size >= sizeof(std::uint32_t)) {
         std::uint32_t raw = 0;
         std::memcpy(&raw, data, sizeof raw);
-        checkValue(static_cast<std::int32_t>(raw));
+        const auto value = static_cast<std::int32_t>(raw);
+        checkValue(value);
+        checkBitValue(value);
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkBinToDec(text);
